MAX and MIN of a text and a payload value, such as a trial vector or an interval, always give #VALUE!, although the same text beside a plain number works. A text written in the formula should count by its number there too, and a text read from a cell should leave the payload value as the answer. A written text that is not a number stays #VALUE!. Formulas should not fail merely because they are evaluated in another mode.

In the text branch of MaxMin, `other` is the operand that is compared with the text. If `other` is neither a text nor a scalar kind, the function returns Refuse(slot) before it looks at the text at all. So a written "5" is refused beside a trial vector even though it converts to a number. A cell text is refused as well, although TakesPart says that it does not take part and so has no influence on the result. The same formula therefore has an answer when its cells hold plain numbers and gives #VALUE! when they hold payload values.

The pieces for a proper answer already exist. Once a written text is converted, the pair is a payload value against a plain number, and WithReal already handles that pair. I add a helper, WithText, which converts the text and passes the number on to WithReal. I do not want to stretch the numbers and part arrays in MaxMin to cover this case, because they hold one double per operand and a trial vector or a gradient does not fit in a double. The cost is a second short call to ConvertText, which I accept.

For a cell text, the helper copies the payload value into the result slot. Comparing it with 0 instead would be wrong: the maximum of a cell text and an interval from -3 to -1 has to be that interval, not 0. The callers fold a running value through these functions, and an operand may itself be the result slot. For that reason the helper tests the address before it calls Assign, and it converts into a local TypedValue so that the payload operand is still intact when WithReal reads it. An unconvertible written text still ends in Refuse.

Take a trial vector with the values 1, 7 and 3. Its maximum with a written "5" is #VALUE! today and becomes 5, 7, 5. Its maximum with a cell text "5" is also #VALUE! today and becomes 1, 7, 3. The operand order does not matter, since MaxMin sorts out which side is the text and WithReal only needs the payload value and the number. Kinds for which IsFamilyKind is false, probably ranges among them, are still refused. The header comment puts the refusal of nonsmooth operations before texts, so a gradient in a context that forbids such operations should still be refused, even beside a cell text.

Tests should pin a written text against a trial vector and against an interval, for both MAX and MIN and in both operand orders. They should also cover a cell text that leaves a negative interval unchanged, and a written "abc" that gives #VALUE!. One more case should pass the result slot itself as the payload operand. I still have to check whether an existing test expects #VALUE! for a text beside a payload value, because that expectation would now be out of date.

@@ -2,8 +2,9 @@
  * Picks the larger or the smaller of two interpreter values by sending the pair to the rule for
  * its kinds. MaxMin settles the pairs in a fixed order: errors, the structure passes, the refusal
  * of nonsmooth operations, plain numbers, texts, then payload kinds; later tests rely on the
- * earlier ones having returned. A pair of one payload kind goes to SameKind and a payload against
- * a plain number to WithReal, both of which fill the context's result slot.
+ * earlier ones having returned. A pair of one payload kind goes to SameKind, a payload against a
+ * plain number to WithReal and a payload against a text to WithText, all of which fill the
+ * context's result slot.
  */
 #include "interp/functions/core/max_min.h"
 
@@ -118,6 +119,20 @@
 // cell reference) does not take part.
 bool TakesPart(const TypedValue& v) { return v.kind() != kKindString || !v.cellReference(); }
 
+// A payload value x against a text. A written text counts as its number, and one that cannot be
+// converted is #VALUE!; a cell text leaves x as the answer.
+const TypedValue& WithText(bool isMax, const TypedValue& x, const TypedValue& text, TypedValue& slot) {
+  if (!TakesPart(text)) {
+    // x may already sit in the result slot, hence the address test before assigning.
+    if (&slot != &x) slot.Assign(x);
+    return slot;
+  }
+  // The conversion goes into a local value, because x may be the result slot and is still needed.
+  TypedValue number(slot.context());
+  if (!ConvertText(text, number)) return Refuse(slot);
+  return WithReal(isMax, x, number.real(), slot);
+}
+
 // Infinity and NaN never reach a cell as numbers; both turn into #NUM!.
 const TypedValue& Finite(TypedValue& slot, int32_t kind, double x) {
   if (!std::isfinite(x)) return slot.SetError(kSheetErrorNum);
@@ -164,8 +179,12 @@
   }
   if (ka == kKindString || kb == kKindString) {
     const TypedValue& other = ka == kKindString ? b : a;
-    // A text against a payload kind is #VALUE!, even a cell text that would not have taken part.
-    if (other.kind() != kKindString && !IsScalarKind(other.kind())) return Refuse(slot);
+    if (other.kind() != kKindString && !IsScalarKind(other.kind())) {
+      // A text against a kind with no payload family is #VALUE!, even a cell text that would not
+      // have taken part.
+      if (!IsFamilyKind(other.kind())) return Refuse(slot);
+      return WithText(isMax, other, ka == kKindString ? a : b, slot);
+    }
     // Convert each text that takes part; an unconvertible written text is #VALUE!.
     double numbers[2] = {0.0, 0.0};
     bool part[2] = {false, false};
